Under Wine, a finite wait of SocketPoller is spent entirely in delays of at most a millisecond, with a look at the wake flag and every watched socket after each. A long wait therefore wakes the thread about a thousand times a second for nothing, and a wake-up from another thread is noticed only when the running delay ends. While its deadline is still well away, such a wait should sleep until something happens, with only an occasional look at the sockets. Close to the deadline it should keep today's precision. Waits without a deadline and waits on Windows itself should not change.

Under Wine, waitOnce hands every finite wait that still has time left to delayInSlices. That loop computes left in microseconds, delays for the smaller of left and delaySliceUs, which is 1000, then exchanges woken and calls collect. Nothing can cut a delay short, because it is a plain sleep of the process and not a wait on the events. The thread therefore runs about once per millisecond, however far away the deadline is.

The reason for the slices is sound. Waits on objects go through the wineserver and count in whole milliseconds, while the process's own delay is precise to the microsecond. That precision only matters for the last part of a wait, though. With 80 ms to go, an error of a millisecond or two in an intermediate sleep costs nothing, as long as the precise delay still has room to finish the job. So I split the wait: objects while the target is far, slices once it is near.

The pieces for the far part already exist. waitForObjects waits on the wake event and the socket event with a relative timeout, and it is what waitOnce calls when there is no process delay. Reusing it means that wake(), which sets the wake event, can end the long part at once instead of at the next slice. Making the slices longer would also reduce the number of looks, but it would delay the reaction to wake-ups and room, which is the opposite of what I want.

I need two numbers. The margin is 4000 microseconds: the wait on the objects aims to end that long before the target, which leaves room for whole-millisecond counting and some scheduling delay. The other is a cap of 50000 microseconds on one such wait. The socket event is selected for room and closes only, so a failure that only WSAPoll reports may not signal it. The cap guarantees another look at the sockets at a modest interval.

Take a target 100 ms away with nothing happening. At present left starts at 100000, each delay is at most 1000, and the loop makes on the order of a hundred delays and looks. With the split, the first wait on the objects is the smaller of 96000 and 50000, so 50000. The next is about 46000, and about 4000 microseconds remain for roughly four slices. If an object wait ends a little late, fewer slices remain, but the end is still set by the process delay.

A target 3 ms away behaves as it does now: 3000 is not above the margin, so only slices are used. The comparison is strict, so exactly 4000 left also goes straight to slices. If an object wait ever overshoots the whole margin, left is zero or negative on the next round and the loop returns true, late but never early. That keeps the promise WakeLead relies on, namely that true means the target has passed.

An object wait can also end with nothing to report. The wake event may still be set from a wake() whose flag an earlier look has consumed, or the socket event may fire while WSAPoll finds no room. In both cases the loop checks woken, looks at the sockets and computes left again, so it simply sleeps on. For this the socket event has to be reset after the wait and before the look: room that comes after the look then still ends the next wait, whereas a reset after the look could lose that signal.

One failure case needs care. If the system refuses the wait, for example because an event could not be created, WaitForMultipleObjects returns immediately, and a loop that ignores this would spin until the margin. I therefore let waitForObjects return whether the wait was accepted, by comparing the result with WAIT_FAILED. On a refusal the loop falls back to a slice, so it still sleeps. The other callers can ignore the result, and their behaviour stays the same.

The cost is that a failure which does not signal the socket event can now be noticed up to about 50 ms later while the deadline is far, instead of within about a millisecond. I accept that: such failures surface on the next send anyway, and the cap bounds the delay. The function's name no longer describes what it does, so I rename it to waitUnderWine along with its one call in waitOnce, and the comment at the top that describes waits under Wine has to change too.

A test should pin down, under Wine, that a wait of a few hundred milliseconds does not end before its deadline, and that a wake() from another thread halfway through ends it well before. A useful extra case is a wake() consumed by one wait, followed by a second finite wait, which must still last until its own deadline. The number of looks is not observable through the public interface, so I would not try to assert it.

@@ -22,7 +22,8 @@
 // room or have failed; an event that the watched sockets signal (room after a
 // send found none, or a close), a high-resolution waitable timer and a wake-up
 // event end the wait. Under Wine, where waits on objects count in whole
-// milliseconds, a finite wait delays in slices instead and polls between them.
+// milliseconds, a finite wait sleeps on the objects only while its end is well
+// away; then it delays in slices and polls between them.
 // A deadline is turned into a relative time just before each wait: a timer
 // set to an absolute time would count in the system's wall-clock time, which
 // may be set back or forth.
@@ -66,7 +67,9 @@
                 ready.push_back (keys[i]);
     }
 
-    void waitForObjects (juce::int64 timeoutMicroseconds)
+    // Sleeps until an event or the timeout (negative: none); false when the
+    // system refused the wait, which then took no time.
+    bool waitForObjects (juce::int64 timeoutMicroseconds)
     {
         HANDLE handles[] = { wakeEvent, socketEvent, timer };
         DWORD count = 2;
@@ -83,7 +86,7 @@
                 milliseconds = (DWORD) ((timeoutMicroseconds + 999) / 1000);
         }
 
-        WaitForMultipleObjects (count, handles, FALSE, milliseconds);
+        return WaitForMultipleObjects (count, handles, FALSE, milliseconds) != WAIT_FAILED;
     }
 
     // One wait until target, or until anything else ends it first; true
@@ -101,7 +104,7 @@
             return true;
 
         if (delay != nullptr)
-            return delayInSlices (target, ready);
+            return waitUnderWine (target, ready);
 
         waitForObjects (left);
         const auto wokenNow = woken.exchange (false);
@@ -109,9 +112,41 @@
         return ready.empty() && ! wokenNow;
     }
 
-    // Delays until target in slices, looking for room and wake-ups between
-    // them; true when the time alone ended it.
-    bool delayInSlices (Clock::time_point target, Keys& ready)
+    // Under Wine, a finite wait leaves the objects this long before its end:
+    // enough for a wait that counts in whole milliseconds to end late.
+    static constexpr juce::int64 objectWaitMarginUs = 4000;
+
+    // The longest wait on the objects between two looks at the sockets, as a
+    // failure need not signal the socket event.
+    static constexpr juce::int64 longestObjectWaitUs = 50000;
+
+    // Sleeps on the objects while the end is further away than the margin;
+    // false when it is not, or when the system refused the wait.
+    bool waitAheadOfSlices (juce::int64 left)
+    {
+        if (left <= objectWaitMarginUs)
+            return false;
+
+        const auto waited = waitForObjects (juce::jmin<juce::int64> (left - objectWaitMarginUs, longestObjectWaitUs));
+
+        // Reset before the caller looks, so that room that comes after the
+        // look still ends the next wait.
+        WSAResetEvent (socketEvent);
+        return waited;
+    }
+
+    // The process's own delay, for one slice or for what is left of it.
+    void delayOneSlice (juce::int64 left)
+    {
+        LARGE_INTEGER interval {};
+        interval.QuadPart = -10LL * juce::jmin<long long> (left, delaySliceUs); // relative, in units of 100 ns
+        delay (FALSE, &interval);
+    }
+
+    // Waits until target, on the objects while it is well away and in slices
+    // close to it, looking for room and wake-ups after each part; true when
+    // the time alone ended it.
+    bool waitUnderWine (Clock::time_point target, Keys& ready)
     {
         for (;;)
         {
@@ -119,9 +154,8 @@
             if (left <= 0)
                 return true;
 
-            LARGE_INTEGER interval {};
-            interval.QuadPart = -10LL * juce::jmin<long long> (left, delaySliceUs); // relative, in units of 100 ns
-            delay (FALSE, &interval);
+            if (! waitAheadOfSlices (left))
+                delayOneSlice (left);
 
             if (woken.exchange (false))
                 return false;
